Make RegionalFormat::Parse cheaper when it matches names and literals. Today, looking up a month, weekday or AM/PM name runs a full case-insensitive string comparison on each entry until one fits, and even a one-character separator such as "." goes through a general string comparison. Parse runs while alert data is read, so this cost repeats. What is accepted, rejected and returned must stay exactly the same.

MatchName walks its list and calls rest.startsWith with Qt::CaseInsensitive on each entry until one matches. Most of those calls fail on the very first character, yet each one is a library call that has to set up a folded comparison. ParsePart treats literals in a similar way: it builds a view with text.mid(pos) and calls startsWith, even when token.text is a single dot or colon. AlertFile.cpp parses its alarm times through Parse, probably one per stored alert, so the matching repeats for each of them.

For names, I compare the first characters before anything else and go on to startsWith only when they agree. Take a list holding March, May and September in that order, and the text "sep 2024". Today that costs three startsWith calls. With the check, the folded first character is 's', March and May are passed over because theirs is 'm', and only September reaches startsWith. It fails there on its fourth character, just as it does today. Sorting or indexing the list by first letter would save more, but the first entry in list order has to win, and the list is built elsewhere. A check inside the loop leaves that order alone.

The check must never pass over a name that startsWith would accept. ASCII letters are lowered in place, which avoids a library call for the common case, and any non-ASCII character goes through QChar::toCaseFolded. That matters for characters such as the Kelvin sign, which folds to 'k', so a plain ASCII-only test would reject text that matches today. Two edge cases remain. With no text left, first is a null character, so ordinary names are skipped, and a name that did begin with a null character would still fail in startsWith. An empty name matches anywhere at present, so it bypasses the check and keeps doing so.

For literals, a token of length one becomes a single QChar comparison. The position can equal text.size() at this point, when the format still needs more than spaces and a marker, so the bound has to be tested before text[pos] is read. With the literal "." and the text "1.2.2024" at position 1, both forms accept and move to position 2. With "1/2/2024" both return false and leave the position at 1. Longer literals keep the existing startsWith path, and the comparison stays exact in letter case.

Nothing changes for callers, so the existing round-trip and validity tests should hold as they are. Tests worth having would pin the edges of the shortcuts: a month name in mixed letter case, a name starting with a non-ASCII letter in the other case, text that ends right where a name or a separator is due, and a quoted literal of several characters. The gain itself still has to be measured; I expect it to be largest for formats that spell out the weekday or the month.

@@ -43,8 +43,21 @@
 // as they were.
 bool RegionalFormat::MatchName(const std::vector<Name>& names, QStringView text, qsizetype& pos,
                                int& value) {
+    // Folds one character as the case-insensitive comparison below does; ASCII is done in place.
+    const auto fold = [](QChar c) -> char16_t {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+        return c.toCaseFolded().unicode();
+    };
     const QStringView rest = text.mid(pos);
+    // Most names differ from the text in their first character already and are passed over on that
+    // alone. At the end of the text `first` is a null character. An empty name has no first
+    // character and always goes to the full comparison.
+    const char16_t first = rest.isEmpty() ? u'\0' : fold(rest.front());
     for (const Name& name : names) {
+        if (!name.text.isEmpty() && fold(name.text.front()) != first)
+            continue;
         if (rest.startsWith(name.text, Qt::CaseInsensitive)) {
             pos += name.text.size();
             value = name.value;
@@ -73,7 +86,14 @@
         const KindInfo& info = Info(token.kind);
         switch (info.slot) {
         case Slot::Text:
-            // A literal must match exactly, letter case included.
+            // A literal must match exactly, letter case included. A single character, such as the
+            // '.' or ':' between two numbers, needs no string comparison.
+            if (token.text.size() == 1) {
+                if (pos >= text.size() || text[pos] != token.text.front())
+                    return false;
+                ++pos;
+                break;
+            }
             if (!text.mid(pos).startsWith(token.text))
                 return false;
             pos += token.text.size();
